The layout test for the main window claims to cover any size the window may take, but it checks less than that. The window only ever gets smaller, it is never small in just one direction, and nothing checks that the layout recovers when it grows again. Status bar panels lying on top of each other would pass, and so would a chart reaching below the central widget. Please have the tests cover windows that are small in one direction only, panels side by side, the chart inside its area, and the layout returning after the window grows back.

The size test resizes the window to 1000 x 700, then 640 x 480, then 300 x 200, and looks at the status bar panels, the strip and the chart after each step. Every step is smaller than the one before in both directions. The opening comment promises a layout that fits at any size the window may take, but the test walks only one path through those sizes, and that path always goes down.

That leaves out two situations a user produces easily. One is a window that is wide but very low, or tall but very narrow, where only one direction runs into a minimum. The other is enlarging the window after it has been small. A layout that remembers something from the small state, such as a panel width it never sets again, would not be caught today, because the test never enlarges anything.

The checks at each size also have holes. A panel's width must be near its share of the window, and its right edge must not pass the width of the bar, but no panel is compared with its neighbour. Take a window 640 pixels wide with the first panel at x 0 and 192 pixels wide, and the second panel also at x 0 and 160 pixels wide. Both widths match their shares of 0.3 and 0.25, and both right edges, 191 and 159, are well inside 640. The present lines accept that although the second panel covers the first.

I close that by carrying the right edge of the previous panel through the loop and requiring each panel's left edge to lie beyond it. The carried value starts at -1, so the first panel only has to start at 0 or further right. In the example the second panel's left edge of 0 is compared with 191, and the check fails as it should. Two panels that touch still pass, because QRect::right() is the last pixel inside the rectangle: a panel ending at 191 and the next starting at 192 are neighbours, not an overlap.

The chart has a similar gap. It must be at least 320 x 240, and the central widget must end above the status bar, but nothing ties the chart's lower edge to the central widget. If the central widget were 400 pixels high and the chart 430 pixels high from y 0, every present check on the height would pass while 30 pixels of the chart were cut off. Comparing the chart's bottom, 429 here, with the height of 400 makes that fail. I also require its x and y to be no less than 0, so it cannot slip out at the top or the left. This assumes that the chart is a direct child of the central widget. That is probably so, since the strip's position is already compared both with the chart's right edge and with the central widget's width.

For the status bar itself I add that it is not hidden and that its last row lies inside the window. The panels are measured against the bar, so it makes sense to establish first that the bar is on show.

The sizes become a shared list, because a second test needs them too. I keep the three present sizes in their order and add 1000 x 200 and 300 x 700. I stay within the widths and heights already in use, since a larger window might depend on the screen the tests run on, and that would add uncertainty without testing a new idea. The checks keep reading m_window->size() after the resize, which matters because 300 x 200 cannot be granted: a chart at least 320 pixels wide does not fit in it.

Growing back gets a test of its own. It records where the chart, the strip, the status bar and the five panels lie at 1000 x 700, takes the window to each size in the list and back, and expects the same positions every time. Adding 1000 x 700 to the end of the list in the present test would be shorter, but it would only apply the tolerances again, and a panel width may be off by 3 % of the window, or 30 pixels at 1000. Exact equality with the earlier layout is the stronger statement and needs no knowledge of what the right numbers are.

I compare only at 1000 x 700 and not at the sizes in between. The smallest size the window accepts may depend on what its widgets require at that moment, so a request for 640 x 480 might be granted differently on the way down and on the way up. The window does reach the full size, so that is where equality can fairly be demanded. For the same reason the test first goes to 640 x 480 before it records the reference, so the reference comes from a resize just like the layouts compared with it.

The positions are recorded as short texts holding the widget's object name, its position and its size. A failed comparison of QRect values would probably print as raw bytes, while a list of std::string shows at once which widget moved and by how much.

A test of this kind could also pass for an empty reason, if the window ignored every resize. The last check therefore asks for 300 x 200 once more and requires the positions to differ from the recorded ones. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // What the main window's frame shows a user: separators in the menus, a route list that is read
 // only and leaves the keyboard to the chart, and a layout that fits at any size the window may
-// take.
+// take and is back as it was when the window grows again.
 
 #include "frmChartFixture.h"
 
@@ -11,9 +11,21 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using frmChartLayout = frmChartFixture;
+
+// The sizes the window is asked to take: roomy, middling, smaller than it allows, and small in
+// one direction only.
+constexpr QSize kAskedSizes[] = {{1000, 700}, {640, 480}, {300, 200}, {1000, 200}, {300, 700}};
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 TEST_F(frmChartLayout, SeparatorsKeepTheirNamesAndShowNoText)
 {
@@ -74,18 +86,25 @@
     const double shares[5] = {0.3, 0.25, 0.15, 0.1, 0.1};
     auto *bar = m_window->findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
     auto *strip = m_window->findChild<QWidget *>(QStringLiteral("Picture1"));
-    const QSize asked[] = {{1000, 700}, {640, 480}, {300, 200}};
-    for (const QSize &size : asked) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    for (const QSize &size : kAskedSizes) {
+        SCOPED_TRACE(SizeText(size));
         m_window->resize(size);
         QApplication::processEvents();
         const QSize window = m_window->size();
 
-        // Each panel takes its share of the width, and all of them fit in the bar.
+        // The whole bar is in the window.
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_LT(bar->geometry().bottom(), window.height());
+
+        // Each panel takes its share of the width, and all of them fit in the bar, side by side
+        // in their order.
+        int previousRight = -1;
         for (int i = 0; i < 5; ++i) {
             const auto *panel = m_window->findChild<QLabel *>(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
             SCOPED_TRACE(i + 1);
             EXPECT_NEAR(panel->width(), shares[i] * window.width(), 0.03 * window.width());
+            EXPECT_GT(panel->geometry().left(), previousRight);
+            previousRight = panel->geometry().right();
             EXPECT_LE(panel->geometry().right(), bar->width());
             EXPECT_FALSE(panel->isHidden());
         }
@@ -94,6 +113,9 @@
         const ChartView *view = m_window->View();
         EXPECT_GE(view->width(), 320);
         EXPECT_GE(view->height(), 240);
+        EXPECT_GE(view->x(), 0);
+        EXPECT_GE(view->y(), 0);
+        EXPECT_LT(view->geometry().bottom(), m_window->centralWidget()->height());
         EXPECT_FALSE(strip->isHidden());
         EXPECT_GE(strip->x(), view->geometry().right());
         EXPECT_LE(strip->geometry().right(), m_window->centralWidget()->width());
@@ -101,4 +123,37 @@
     }
 }
 
+TEST_F(frmChartLayout, GrowingTheWindowBackPutsEverythingWhereItWas)
+{
+    // Where the chart, the strip, the status bar and its panels lie at a size, a line for each.
+    const auto placesAt = [this](const QSize &size) {
+        m_window->resize(size);
+        QApplication::processEvents();
+        QList<const QWidget *> widgets{m_window->View()};
+        for (const char *name : {"Picture1", "StatusBar1", "StatusBar1Panel1", "StatusBar1Panel2",
+                                 "StatusBar1Panel3", "StatusBar1Panel4", "StatusBar1Panel5"})
+            widgets << m_window->findChild<QWidget *>(QString::fromLatin1(name));
+        std::vector<std::string> places;
+        for (const QWidget *widget : widgets) {
+            const QRect at = widget->geometry();
+            places.push_back(widget->objectName().toStdString() + ": " + std::to_string(at.x()) + ", "
+                             + std::to_string(at.y()) + ", " + SizeText(at.size()));
+        }
+        return places;
+    };
+
+    // Smaller first, so that the layout to compare with comes from a resize too.
+    const QSize full(1000, 700);
+    placesAt(QSize(640, 480));
+    const std::vector<std::string> before = placesAt(full);
+    for (const QSize &size : kAskedSizes) {
+        SCOPED_TRACE(SizeText(size));
+        placesAt(size);
+        EXPECT_EQ(placesAt(full), before);
+    }
+
+    // The sizes asked for do move things.
+    EXPECT_NE(placesAt(QSize(300, 200)), before);
+}
+
 } // namespace
